The host does not keep track of what is held on a game controller, so listeners can be left with wrong input. If a controller disconnects while a button, a stick or trigger, or the direction pad is held, listeners get only the disconnect, and the game may keep acting on input that no longer exists. The releases should be reported first, then the disconnect.

The direction pad has a similar problem. If left is held, right is pressed and then right is released, the pad reads as centred although left is still down. A direction that is still held should count again, on both axes.

The host passes controller input on as changes: a press, a release, a new axis value, a new hat position. A listener that wants to know what is held has to add those changes up itself. That works only if every change that matters is reported, and there are two situations where the present code does not do this.

The first is the disconnect. On `SDL_CONTROLLERDEVICEREMOVED` the code finds the pad, calls `closePad` and dispatches `onGamepadDisconnect`. `closePad` closes the SDL controller and resets the slot, so the hat values are discarded without any listener being told that the hat is centred again. Buttons and axes fare no better, because the host dispatches them and remembers nothing about them.

Take pad 0 with button 0 down, axis 0 at the raw value 16384 and direction-pad left held. Listeners have been told of button 0 down, an axis value of about 0.5 and a hat of (-1, 0). When the removal event arrives today, the only dispatch is `onGamepadDisconnect(0)`. A listener that does not treat a disconnect as a release of everything still believes that all three are held.

Some SDL versions probably send releases of their own before the removal event. I don't want the host to depend on that. If those releases do arrive, they go through the ordinary button and axis cases and clear the record, so at removal nothing is left to report and no listener hears the same release twice.

The second situation is the direction pad. A release clears its axis only while that axis still shows the released direction. This handles one order correctly: hold left, press right, release left, and `hatX` stays 1. In the other order, releasing right finds `hatX` at 1 and sets it to 0, although left is still down. A single number per axis cannot express that both directions are pressed, so the condition has nothing better to fall back on.

Both problems have the same cause, which is that the host does not know what is down. I therefore keep one record per open controller, `HeldInput`, with the set of pressed button numbers, the set of axes whose last value was not 0, and two flags for each hat axis. The button and axis cases update this record just before they dispatch, so it is already correct if a listener causes another event to be handled.

I considered asking SDL for the current button and axis state at the moment of removal. By then SDL may already have reset that state, and what matters is what the listeners were last told, which only the host knows. Sending a release for every possible button and axis on each disconnect would also work, but it would flood listeners with releases for input that was never pressed.

The natural home for the record would be the `Pad` struct, but that is declared in the class header, and I want to keep this change inside the implementation. So the records live in a map local to the source file, keyed by joystick instance, the same key that `padByInstance` already uses. `openPad` starts a fresh record and `closePad` erases it, which means that a record lives exactly as long as its slot is occupied. Keying by instance assumes one host at a time. That fits SDL, whose event queue is shared by the whole process.

The map is allocated once and never freed. A host with static lifetime could otherwise be destroyed after the map, and its `closePad` calls would then touch a dead object. The static pointer keeps the allocation reachable, so a leak checker should not complain about it.

On removal the order of steps matters. I move the record out first, because `closePad` erases it. Then I close the slot, which preserves the rule that the pad is already gone when listeners run, and I dispatch the releases followed by the disconnect. The releases use the existing events: `onGamepadButtonUp` for each held button in ascending order, `onGamepadAxis` with 0.0 for each axis off its rest position, and one `onGamepadHat` with (0, 0) if any direction was down. In the example above, listeners get button 0 up, axis 0 at 0.0, hat (0, 0), and then the disconnect of pad 0. A pad with nothing held produces only the disconnect, as it does today.

For the hat, `HatAxis::update` records the direction and returns the value to report. A press returns its own direction, so the last press still wins. A release returns the opposite direction if that one is still down, and 0 otherwise. With left, then right, then right released, the present code reports (-1, 0), (1, 0) and (0, 0), whereas the new code reports (-1, 0), (1, 0) and (-1, 0). Releasing left after that gives (0, 0) in both. The four nearly identical direction cases become one lookup, `hatDirection`, so up and down follow the same rule as left and right.

Several neighbouring behaviours must not move. A hat event is still dispatched for every direction-pad change, even if the value stays the same. A button release with no recorded press is still passed on, and buttons for which `VirtualKeys::fromControllerButton` returns a negative number are still ignored and never enter the record. The axis scaling and clamping are untouched. An axis counts as held for any value other than 0, so slight stick drift also gets a final 0.0 on removal, which is harmless and leaves the listener with an exact rest value.

The destructor also closes pads through `closePad`, and it stays silent. Releases are dispatched in the removal case and not inside `closePad`, because during the host's destruction the objects behind the listeners may already be gone. I add a sentence to the destructor's comment so that nobody later moves the dispatch into `closePad` for symmetry.

A test should open a virtual controller, feed events through `handleEvent` and record the dispatches in order. It should pin down the disconnect with a button, an axis and the hat held, the disconnect with nothing held, and a disconnect after everything was released normally, where only the disconnect may appear. For the direction pad it should cover both release orders on both axes. It is also worth connecting a second controller into the freed slot and removing it untouched, to show that nothing carries over from the first one.

@@ -4,6 +4,9 @@
  * the only place SDL events become the host's typed events, using windowById to route window
  * events and padByInstance to map a controller's joystick instance to a pad number. Pads live in
  * pads_ as slots: a slot whose controller is null is free and is reused by the next connection.
+ * heldInputs records, per joystick instance, what is held on each open pad. The direction pad is
+ * worked out from that record, and a pad that disconnects has its held input released from it
+ * before the disconnect is reported.
  * sdlSystems_ doubles as the "created" flag: create refuses to run twice, and the destructor tears
  * down SDL only when it is non-zero.
  */
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/app/AppTimer.hpp"
 #include "platform/app/CrashReporter.hpp"
@@ -47,6 +53,57 @@
 }
 #endif
 
+/// One axis of a direction pad, with a flag for each of its two directions. Both can be down at
+/// once, which the reported value (-1, 0 or 1) alone cannot express.
+struct HatAxis {
+    bool negativeDown = false;   // left or up
+    bool positiveDown = false;   // right or down
+
+    /// Records that a direction (-1 or 1) went down or up and returns the value to report. The
+    /// direction pressed last wins; when a direction goes up, the opposite one counts if it is
+    /// still down. Hold left (-1), press right (1), then release right, and the value is -1.
+    int update(int direction, bool down) {
+        (direction < 0 ? negativeDown : positiveDown) = down;
+        if (down) return direction;
+        const bool oppositeDown = direction < 0 ? positiveDown : negativeDown;
+        return oppositeDown ? -direction : 0;
+    }
+
+    bool held() const { return negativeDown || positiveDown; }
+};
+
+/// What is held on one open controller, as the host's listeners were last told.
+struct HeldInput {
+    std::set<int> buttons;   // pad button numbers (see VirtualKeys) that are down
+    std::set<int> axes;      // axes whose last reported value was not 0
+    HatAxis hatX;
+    HatAxis hatY;
+
+    void setButton(int button, bool down) {
+        if (down) {
+            buttons.insert(button);
+        } else {
+            buttons.erase(button);
+        }
+    }
+
+    void setAxis(int axis, double value) {
+        if (value != 0.0) {
+            axes.insert(axis);
+        } else {
+            axes.erase(axis);
+        }
+    }
+};
+
+/// The held input of every open controller by joystick instance: openPad starts a record and
+/// closePad erases it. Main thread only.
+std::map<SDL_JoystickID, HeldInput>& heldInputs() {
+    // Never freed, so that a host destroyed during static destruction can still close its pads.
+    static auto* inputs = new std::map<SDL_JoystickID, HeldInput>;
+    return *inputs;
+}
+
 // SDL numbers buttons from 1 (left 1, middle 2, right 3). Any other button is shifted down by one,
 // so SDL's first extra button, 4, is reported as 3.
 int mouseButton(Uint8 button) {
@@ -58,10 +115,38 @@
     }
 }
 
+/// A step on the direction pad: x is -1 for left and 1 for right, y is -1 for up and 1 for down.
+struct HatDirection {
+    int x = 0;
+    int y = 0;
+};
+
+/// The direction a controller button stands for; both parts are 0 for any button that does not
+/// belong to the direction pad.
+HatDirection hatDirection(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {-1, 0};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {1, 0};
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return {0, -1};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+/// Tells the host's listeners that everything held on the pad is released: the buttons in
+/// ascending order, then the axes that are not at rest, then the direction pad. Nothing is
+/// dispatched for input that is not held.
+void dispatchReleases(AppHost& host, int pad, const HeldInput& held) {
+    for (const int button : held.buttons) host.onGamepadButtonUp.dispatch(pad, button);
+    for (const int axis : held.axes) host.onGamepadAxis.dispatch(pad, axis, 0.0);
+    if (held.hatX.held() || held.hatY.held()) host.onGamepadHat.dispatch(pad, 0, 0);
+}
+
 }  // namespace
 
 // The preloader listener is removed even when create never ran. Pads and windows are released
-// before SDL_Quit because they still hold SDL objects.
+// before SDL_Quit because they still hold SDL objects. Closing the pads here dispatches no
+// releases: the objects behind the listeners may already be gone.
 AppHost::~AppHost() {
     if (preloader_) preloader_->onComplete.remove(preloaderListener_);
     if (sdlSystems_ == 0) return;
@@ -211,6 +296,8 @@
     // disconnects the next controller becomes pad 0.
     auto free = std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) { return p.controller == nullptr; });
     if (free == pads_.end()) free = pads_.insert(pads_.end(), Pad{});
+    // Nothing counts as held until the new controller's own events say so.
+    heldInputs()[instance] = HeldInput{};
     *free = Pad{controller, instance, 0, 0};
     onGamepadConnect.dispatch(static_cast<int>(free - pads_.begin()));
 }
@@ -219,6 +306,9 @@
     Pad& p = pads_[static_cast<std::size_t>(pad)];
     if (!p.controller) return;
     SDL_GameControllerClose(p.controller);
+    // Only the record is dropped here; a caller that wants to report the releases takes the
+    // record out first.
+    heldInputs().erase(p.instance);
     // The reset clears the hat and sets the instance back to -1.
     p = Pad{};
 }
@@ -277,8 +367,14 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             const int pad = padByInstance(event.cdevice.which);
             if (pad < 0) break;
-            // The slot is freed before the dispatch, so listeners already see the pad gone.
+            // closePad erases the record of what is held, so it is taken out first.
+            const HeldInput held = std::move(heldInputs()[event.cdevice.which]);
+            // The slot is freed before the dispatches, so listeners already see the pad gone.
             closePad(pad);
+            // Listeners that add up presses and releases would otherwise keep the input held.
+            // When SDL has already sent the releases itself, the record is empty and only the
+            // disconnect is dispatched.
+            dispatchReleases(*this, pad, held);
             onGamepadDisconnect.dispatch(pad);
             break;
         }
@@ -287,32 +383,24 @@
             const int pad = padByInstance(event.cbutton.which);
             if (pad < 0) break;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            Pad& p = pads_[static_cast<std::size_t>(pad)];
-            // The direction pad is reported only as a hat, never as buttons. A release clears its
-            // axis only while that axis still shows its own direction: hold left (-1), press right
-            // (1), then release left, and hatX stays 1.
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    p.hatX = down ? -1 : (p.hatX == -1 ? 0 : p.hatX);
-                    onGamepadHat.dispatch(pad, p.hatX, p.hatY);
-                    return;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    p.hatX = down ? 1 : (p.hatX == 1 ? 0 : p.hatX);
-                    onGamepadHat.dispatch(pad, p.hatX, p.hatY);
-                    return;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    p.hatY = down ? -1 : (p.hatY == -1 ? 0 : p.hatY);
-                    onGamepadHat.dispatch(pad, p.hatX, p.hatY);
-                    return;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    p.hatY = down ? 1 : (p.hatY == 1 ? 0 : p.hatY);
-                    onGamepadHat.dispatch(pad, p.hatX, p.hatY);
-                    return;
-                default:
-                    break;
+            HeldInput& held = heldInputs()[event.cbutton.which];
+            // The direction pad is reported only as a hat, never as buttons. A release falls back
+            // to the opposite direction while that one is still down: hold left (-1), press right
+            // (1), then release left, and hatX stays 1; release right instead, and hatX returns
+            // to -1.
+            const HatDirection direction = hatDirection(event.cbutton.button);
+            if (direction.x != 0 || direction.y != 0) {
+                Pad& p = pads_[static_cast<std::size_t>(pad)];
+                if (direction.x != 0) p.hatX = held.hatX.update(direction.x, down);
+                if (direction.y != 0) p.hatY = held.hatY.update(direction.y, down);
+                onGamepadHat.dispatch(pad, p.hatX, p.hatY);
+                break;
             }
             const int button = VirtualKeys::fromControllerButton(event.cbutton.button);
             if (button < 0) break;
+            // Recorded before the dispatch, so the record is right even if a listener handles
+            // another event.
+            held.setButton(button, down);
             if (down) {
                 onGamepadButtonDown.dispatch(pad, button);
             } else {
@@ -326,6 +414,9 @@
             // SDL axes span -32768 to 32767. Dividing by 32767 gives just below -1 at the low end,
             // and the clamp brings that back to -1; triggers, 0 to 32767, map to 0 to 1.
             const double value = std::clamp(event.caxis.value / 32767.0, -1.0, 1.0);
+            // Any value but 0 counts as held, so a disconnect also returns a drifting stick to
+            // an exact 0.
+            heldInputs()[event.caxis.which].setAxis(event.caxis.axis, value);
             onGamepadAxis.dispatch(pad, event.caxis.axis, value);
             break;
         }
